When dravensil-host stops serving, it says nothing about what it received. Whoever checks a driver against it has to count the printed records by hand, and a record log that stopped taking text part-way goes unnoticed.

When serving ends, whether by a stop request or by a failed wait, please report on stderr how many records the communication-data window and the event window each received, broken down by record code, for whichever of the two was opened. If a log is kept, also say how many records did not fully reach it. Stdout, the log's contents and the exit statuses must stay as they are.

When I look at how serving ends, `serve` calls `system.serveUntilStopped(windows, error)`, prints the error and returns 1 if that fails, and otherwise returns 0. Nothing between the wait and the return says what arrived. The two `copyData` handlers print their record, answer 1 to the sender and keep no trace of it. A run that received three hundred records and a run that received none both end silently with status 0.

That matters because this program stands in for the host when somebody exercises the driver. The natural question at the end of such a run is whether the driver sent what it should have, and the record code is the natural way to split the answer. The driver sends 711211 for a frame dump and 711212 for a short message to the communication window, and 10001 for an event message. Counting these from the output is awkward, since a long frame can take several lines, so a plain line count gives the wrong number.

The second gap is in `RecordSink::write`. It tests `log_.is_open()`, writes and flushes, but never looks at the stream state afterwards. If the disk fills up, the stream goes into a failed state while the file remains open, and every later insertion does nothing. The console keeps showing records, so the log looks healthy until somebody compares the two. A closing report of received records is the right place to mention this, because the received total alone would suggest that the log holds that many.

I want a small counter per window, keyed by `dwData`. A `std::map` from code to count gives ascending codes for free, so the report is stable from run to run. I considered fixed counters for the known codes, but the handlers accept any `dwData`, and an unexpected code is exactly what somebody testing a driver wants to see. The map grows only with the number of distinct codes, not with the number of records, which is fine for this tool.

The report goes to stderr. Stdout carries the records and the "dravensil-host ready" line, and a script that reads it may well compare it with an expected text, so a summary there could break such a comparison. The log is out of the question too: it is opened for appending across runs, and a summary line would mix with the records. Stderr already carries this program's own remarks with the `dravensil-host: ` prefix, so I keep that prefix.

Only windows that were actually opened should be mentioned. The communication window depends on `args.commWindow` and the event window on `args.eventWindow`, so the report tests the same two fields. A run with only the main window therefore prints nothing new. A window that was opened but received nothing does get a line, with "0 records" and no parentheses, because zero is often the most useful result of all.

Take a run with both windows open and no log, where the communication window receives two records with code 711211 and one with 711212, and the event window receives none. Today the three records appear on stdout, stderr stays empty after the stop, and the status is 0. With the report, stdout and the status are the same, and stderr gets "dravensil-host: communication window received 3 records (code 711211: 2, code 711212: 1)" followed by "dravensil-host: event window received 0 records".

Now take the same three records with a log named comm.log, where the device is full from the second record on. Today the file holds the first record and perhaps part of the second, and nobody is told. With the report, the first line ends in ", 2 not fully written to comm.log". The flush after each record makes the failure show at the record that caused it, and because the stream is never cleared, the third record counts as well. I say "not fully written" rather than "missing" because part of a record may have reached the file.

Lifetime needs some care. The handlers hold references, and the comment above `serve` already explains that the sink is declared first so that it outlives the windows. The two counters need the same treatment, so they belong right beside the sink, and that comment has to cover them and both handlers. No locking is needed: handlers run on the thread that calls `Endpoint::dispatch`, and the host system is used by the main thread only, so the counting and the report happen on the same thread.

The report should also appear when the wait itself fails, since the records received up to then are no less real. I therefore keep the result of `serveUntilStopped` in a local, write the report, and only then test the result. In that case the counts come first and the existing error line follows, still with status 1. Setup failures return before the wait begins and produce no report, which is right because serving never started.

An incomplete log could arguably change the exit status, but I leave that alone. `main` returns what `runHost` returns, and scripts probably rely on 0 meaning a clean stop. The description at the top of the file names the meaning of each status, and those meanings stay true. That description does need a sentence about the report, since it walks through what serving does up to the stop.

A test should pin down the grouping and order of codes, the singular "1 record", the "0 records" line for an opened but idle window, and the absence of any line for a window that was not asked for. It should check that stdout holds the same text as before, and that a failing wait yields the report, then the error, then status 1. A `HostSystem` double that keeps the options given to `openWindow` and calls their handlers from `serveUntilStopped` can drive all of this. On Linux, logging to /dev/full would be a convenient way to exercise the log count.

@@ -3,6 +3,7 @@
  * request to the driver's windows, or serving. Serving opens the record log, arms the stop
  * requests and takes both named mutexes. It then opens the main window and the optional
  * communication-data and event windows, and hands them to the system's wait until a stop arrives.
+ * When the wait ends, stderr gets the number of records each optional window received.
  * Exit statuses are 0 on success, 1 for a setup or link failure, 2 for bad arguments or an
  * unencodable name, and 3 when driver windows were found but none answered.
  */
@@ -11,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -44,17 +46,67 @@
         std::cout << text << std::flush;
         if (log_.is_open()) {
             log_ << text << std::flush;
-        }
-    }
+            // A failed stream stays failed, so every later record is counted too.
+            if (!log_) {
+                ++unlogged_;
+            }
+        }
+    }
+    // How many records did not fully reach the log; 0 when no log is kept.
+    std::uint64_t unlogged() const { return unlogged_; }
 
 private:
     std::ofstream log_;
+    std::uint64_t unlogged_ = 0;
 };
 
-// The sink is declared first so that it outlives the windows: the communication window's handler
-// holds a reference to it, and locals are destroyed in reverse order.
+// Counts the records one window received, by record code.
+class RecordTally {
+public:
+    void add(std::uint64_t dwData) { ++counts_[dwData]; }
+    // The total and, when there is any record, the count of each code in ascending order:
+    // "3 records (code 711211: 2, code 711212: 1)".
+    std::string describe() const {
+        std::uint64_t total = 0;
+        std::string perCode;
+        for (const auto& [code, count] : counts_) {
+            total += count;
+            perCode += perCode.empty() ? " (" : ", ";
+            perCode += "code " + std::to_string(code) + ": " + std::to_string(count);
+        }
+        if (!perCode.empty()) {
+            perCode += ")";
+        }
+        return std::to_string(total) + (total == 1 ? " record" : " records") + perCode;
+    }
+
+private:
+    std::map<std::uint64_t, std::uint64_t> counts_;
+};
+
+// Tells what each optional window received, for the windows that were asked for. It goes to
+// stderr, so that neither stdout nor the log gets text that is not a record.
+void reportReceived(const HostArgs& args, const RecordSink& sink, const RecordTally& commTally,
+                    const RecordTally& eventTally) {
+    if (args.commWindow) {
+        std::cerr << "dravensil-host: communication window received " << commTally.describe();
+        if (sink.unlogged() > 0) {
+            std::cerr << ", " << sink.unlogged() << " not fully written to " << args.commLog;
+        }
+        std::cerr << "\n";
+    }
+    if (args.eventWindow) {
+        std::cerr << "dravensil-host: event window received " << eventTally.describe() << "\n";
+    }
+}
+
+// The sink and the tallies are declared first so that they outlive the windows: the handlers of
+// the communication and event windows hold references to them, and locals are destroyed in
+// reverse order.
 int serve(const HostArgs& args, HostSystem& system) {
     RecordSink sink;
+    RecordTally commTally;
+    RecordTally eventTally;
     if (!sink.openLog(args.commLog)) {
         std::cerr << "dravensil-host: cannot open the record log " << args.commLog << " for "
                   << "appending\n";
@@ -93,8 +145,9 @@
                                                                         : kCommWindowTitleEnglish);
         // Each record received is formatted and written to stdout and, when --comm-log was given,
         // to the log; the handler answers 1 to the sender.
-        comm.handlers.copyData = [&sink](std::uint64_t dwData,
-                                         std::span<const std::uint8_t> bytes) {
+        comm.handlers.copyData = [&sink, &commTally](std::uint64_t dwData,
+                                                     std::span<const std::uint8_t> bytes) {
+            commTally.add(dwData);
             sink.write(describeCommRecord(dwData, bytes));
             return std::int64_t{1};
         };
@@ -105,7 +158,9 @@
         event.title = args.eventTitle;
         event.properties.emplace_back(kSoeMutexName);
         // Event records go to stdout only, never to the log file.
-        event.handlers.copyData = [](std::uint64_t dwData, std::span<const std::uint8_t> bytes) {
+        event.handlers.copyData = [&eventTally](std::uint64_t dwData,
+                                                std::span<const std::uint8_t> bytes) {
+            eventTally.add(dwData);
             std::cout << describeEventRecord(dwData, bytes) << std::flush;
             return std::int64_t{1};
         };
@@ -122,7 +177,10 @@
     }
 
     std::cout << "dravensil-host ready" << std::endl;
-    if (!system.serveUntilStopped(windows, error)) {
+    const bool stopped = system.serveUntilStopped(windows, error);
+    // Reported after a failed wait as well: the records received until then still count.
+    reportReceived(args, sink, commTally, eventTally);
+    if (!stopped) {
         std::cerr << "dravensil-host: " << error << "\n";
         return 1;
     }
